The refusal tests hold the program to saying something when the system refuses a call, but not to saying the right thing. The functions that read and write whole files promise distinct failures: one text for a file that cannot be opened, another for a read or write that fails, each ending with the path, and std::bad_alloc when opening runs out of memory. Please have the refusal tests check these promises for scripts and containers. They should also check that a refused container write leaves no file behind and that a later write succeeds, because users rely on these messages to find the cause.

The comment at the top of this test file states the contract: either nothing shows, or the program says so and ends with a status, and there is no half of a container. That contract covers whether something is said, not what is said. The functions declared in cli/script_files.h promise more. readScriptFile fails with the caller's openFailure text and the path when a file cannot be opened, and with "failed to read file: " for anything later. readContainerFile and writeContainerFile have their own texts for each step.

Suppose readScriptFile started to report a refused read with the opening text. The program would still say something and could still end with a status, so the contract in the comment would hold while the user was told the wrong cause. The same goes for an open that fails with ENOMEM. The header says this is std::bad_alloc, and reporting it as a file that cannot be opened would send the user to check permissions.

I want to check these promises by calling the functions directly, not by matching what the whole program prints. The program probably adds its own prefix to the message, and the position of the relevant open among all the opens of a run depends on what else the program opens. If the test calls readScriptFile itself, call number 0 is that function's first open or first read. RefusedInput already tests readScriptLine directly in this way, so the approach fits the file.

The tool for refusing a call exists already: injectFault takes a Fault with the kind of call, its number, whether later calls fail too, and the error. It acts on the current process from then on, so a direct call has to clear it again before the test does anything else. I put that into one helper, failureOf. It injects the fault, runs the action, turns the exception into a text and then injects an empty Fault. std::bad_alloc carries no path, so the helper maps it to a fixed text, kNoMemory. An action that succeeds gives an empty string, which matches none of the expected texts.

The helper also checks wasHit() before it clears the fault. Without that, a file that is simply missing would give the same "failed to open file: " text as a refused open, and the test could pass without any refusal. The fixture's folder probably holds plain.lua already, and the check makes sure that the result does not rest on that assumption alone.

For reading, take a path ending in plain.lua and the opening text "no script: ". With EACCES on the first open, readScriptFile must give "no script: " followed by the path. With EIO on the first read, it must give "failed to read file: " followed by the path. readContainerFile gets the same two faults and must give "failed to open file: " and "failed to read file: ". With ENOMEM on the open, both must end in std::bad_alloc. Today none of these results is compared with the header's words. The script text serves for the container function too, because that function is documented to return bytes, not to check them.

For writing, I use a fresh name in the folder. EACCES on the open must give "failed to open file for writing: " and the path, and ENOMEM must give std::bad_alloc. EIO and ENOSPC on the first write must both give "failed to write file: " and the path. After each refused write, the file must not exist, because the header promises that no regular file is left behind. At the end, the same action runs without a fault, and contentOf must return "bytes", which shows that the earlier refusals do not get in the way of a later write.

The expected texts come from the header, so the tests should hold for the functions as documented. The helper needs std::bad_alloc and std::runtime_error, so the file has to include <new> and <stdexcept>. The opening comment should also mention that these functions are now tested on their own, since it describes what the file covers. Nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 // Every call by which the program asks the system for something fails once, with each error that is
 // plausible, alone and with all that follow. Either nothing shows, or the program says so and ends
 // with a status; what it printed until then is the beginning of what it would have printed, and
-// there is no half of a container.
+// there is no half of a container. The functions that read and write whole files are also refused
+// calls by themselves, and have to say which step failed.
 
 int runProgram(int count, char** arguments);  // the program's main
 
@@ -107,6 +110,25 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+constexpr const char* kNoMemory = "no memory";
+
+// What the action, called in this process, fails with; empty where it succeeds.
+template <class Action>
+std::string failureOf(const Fault& fault, Action action) {
+  std::string text;
+  injectFault(fault);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    text = kNoMemory;
+  } catch (const std::runtime_error& failure) {
+    text = failure.what();
+  }
+  EXPECT_TRUE(wasHit()) << "nothing was refused";
+  injectFault({});
+  return text;
 }
 
 class RefusedCalls : public ::testing::Test {
@@ -225,6 +247,36 @@
   EXPECT_EQ("tarvellua: much.lua:1: not enough memory\n", refused.errors);
 }
 
+TEST_F(RefusedCalls, TellWhichStepOfReadingFailed) {
+  const std::string path = (folder_ / "plain.lua").string();
+  const auto readScript = [&] { readScriptFile(path, "no script: "); };
+  const auto readContainer = [&] { readContainerFile(path); };
+  const Fault cannotOpen{Call::Open, 0, false, EACCES};
+  EXPECT_EQ("no script: " + path, failureOf(cannotOpen, readScript));
+  EXPECT_EQ("failed to open file: " + path, failureOf(cannotOpen, readContainer));
+  const Fault cannotRead{Call::Read, 0, false, EIO};
+  EXPECT_EQ("failed to read file: " + path, failureOf(cannotRead, readScript));
+  EXPECT_EQ("failed to read file: " + path, failureOf(cannotRead, readContainer));
+  const Fault noMemory{Call::Open, 0, false, ENOMEM};
+  EXPECT_EQ(kNoMemory, failureOf(noMemory, readScript));
+  EXPECT_EQ(kNoMemory, failureOf(noMemory, readContainer));
+}
+
+TEST_F(RefusedCalls, TellWhichStepOfWritingFailed) {
+  const std::string path = (folder_ / "refused.tlbc").string();
+  const auto writeContainer = [&] { writeContainerFile(path, "bytes"); };
+  EXPECT_EQ("failed to open file for writing: " + path,
+            failureOf({Call::Open, 0, false, EACCES}, writeContainer));
+  EXPECT_EQ(kNoMemory, failureOf({Call::Open, 0, false, ENOMEM}, writeContainer));
+  for (const int error : {EIO, ENOSPC}) {
+    EXPECT_EQ("failed to write file: " + path,
+              failureOf({Call::Write, 0, false, error}, writeContainer));
+    EXPECT_FALSE(fs::exists(path)) << "left behind after " << error;
+  }
+  writeContainer();
+  EXPECT_EQ("bytes", contentOf(path));
+}
+
 // A line that an error cuts short is none.
 TEST(RefusedInput, IsNoLine) {
   cookie_io_functions_t functions{};
